On a small or heavily scaled screen, the texts and form of an alert scroll while its buttons stay in view. Moving through that part is awkward. With a button focused, Page Up, Page Down, Home and End do nothing. Turning the wheel while the pointer is over one of the form's pop-ups changes the pop-up's choice instead of scrolling, so a setting can be altered unnoticed and then saved. While there is more to see than fits, those keys should move the alert's contents, and the wheel over a pop-up should scroll. Alerts that fit should behave as they do today.

When an alert is too large for the screen, its `body` is taken out of the column and put into a `QScrollArea`. That makes the contents reachable, but nothing connects the dialog to this scroll area afterwards. `AlertDialog` knows only `cancelResponse`, and its key handler treats Escape specially and passes every other key to `QDialog::keyPressEvent`.

The keyboard gap follows from where the focus is. Only `body` goes into the scroll area, so the answer buttons are its siblings and not its descendants. A key that a focused button does not use travels up to the dialog and never passes through the scroll area. `QDialog` has no use for Page Down either, so the key is lost. For an alert with only text, a button is probably what has the focus from the start, so this is the ordinary case there.

The wheel problem is worse, because it alters data. A `QComboBox` takes wheel events whether or not it has the focus, and in styles that allow it one notch selects the neighbouring item. The settings sheets run their forms as accessories with Save and Cancel buttons. Someone who scrolls down such a form and happens to cross a pop-up changes a choice, possibly just before pressing Save.

For the keys I handle Page Up, Page Down, Home and End in `AlertDialog::keyPressEvent`, after the Escape branch and before the fallback to `QDialog`. The dialog is the last stop for an unused key, so a widget that has its own meaning for one of them keeps it: Home in a text field still moves the cursor, and Page Down in a focused pop-up still changes its item. An event filter that caught the keys earlier would take them away from those fields. Giving the scroll area the initial focus would also work, but it would take the focus from the default button or the first field.

I leave the arrow keys alone, because buttons already use them to move the focus. I also act only when no modifier is held, or when the only one is `Qt::KeypadModifier`, which Qt sets for the keys of the numeric pad. Combinations such as Ctrl+Page Down go on to `QDialog` as before. The movement itself goes through `triggerAction` on the vertical scroll bar, so the page size and the clamping at both ends come from Qt.

For the wheel the dialog installs itself as an event filter on the pop-ups inside the scroll area. The filter ignores the event and returns true. The pop-up then never sees it, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it. Subclassing `QComboBox` is no alternative here, since the accessory and its pop-ups belong to the caller. An open pop-up list is a window of its own and is not filtered, so it scrolls as usual.

Both behaviours depend on `bodyScrolls()`, which requires a scroll area whose vertical bar has a maximum above its minimum. Having a scroll area is not enough. The user may enlarge the dialog until everything is in view, and the area may also have been made because of the width alone. In those states the keys go on to `QDialog` and a pop-up keeps its wheel behaviour, exactly as in an alert that never got a scroll area.

Take a body 700 pixels high in a viewport of 300, so that the bar runs from 0 to 400, with a button focused. At present Page Down leaves the bar at 0. With the new handling the first press moves it to 300, the second to 400, and Home brings it back to 0. Now take a pop-up holding "A", "B" and "C" with "A" chosen, in a style that allows wheel changes. One notch downwards over it selects "B" today and leaves the body where it is. Afterwards "A" stays chosen and the body moves down.

Lifetime needs some thought, because the accessory outlives the dialog and may be shown again in another alert. Qt drops an event filter when the filtering object is destroyed, so nothing is left on the caller's pop-ups once the dialog is gone. The scroll area is a child of the dialog, so a plain pointer to it is enough. The filters go on after `scroll->setWidget(body)`, since only then does `findChildren` on the area reach the form. A pop-up that a form creates later, while the alert is up, is not covered; whether any form does that still has to be checked.

A test should run an alert with a tall accessory on a small screen, send Page Down and End to the dialog, and check the bar's value. It should also send a wheel event to a pop-up and check that `currentIndex()` stays the same while the bar moves. The counterpart matters as much: in an alert that fits, the same wheel event still changes the pop-up. Escape should also be checked in the scrolling alert, where it must still give the cancel response.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,11 +26,19 @@
 namespace {
 
 // Escape answers with the "Cancel" button when there is one, as alerts do;
-// without one it does nothing.
+// without one it does nothing. While a part of the body is out of view, the
+// page keys, Home and End move it when the focused widget has no use for
+// them, and so does the wheel over a pop-up.
 class AlertDialog final : public QDialog {
  public:
   using QDialog::QDialog;
   int cancelResponse = 0;
+
+  // The body scrolls in `area`, a child of this dialog, from now on.
+  void scrollBodyIn(QScrollArea& area) {
+    scrolled_ = &area;
+    for (auto* popUp : area.findChildren<QComboBox*>()) popUp->installEventFilter(this);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -37,9 +46,44 @@
       if (cancelResponse != 0) done(cancelResponse);
       return;
     }
+    if (moveBody(*event)) return;
     QDialog::keyPressEvent(event);
   }
   void reject() override { done(cancelResponse != 0 ? cancelResponse : SwitcherAlerts::abortResponse); }
+  // A wheel turned over a pop-up would change its choice unnoticed: ignored
+  // here, the event goes on to the scroll area around it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && bodyScrolls() && qobject_cast<QComboBox*>(watched)) {
+      event->ignore();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a part of the body is out of view, above or below.
+  bool bodyScrolls() const {
+    if (!scrolled_) return false;
+    const QScrollBar* bar = scrolled_->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+  }
+
+  // Moves the body by a page or to an end; false when the key is not for it.
+  bool moveBody(const QKeyEvent& event) {
+    const auto held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (!bodyScrolls()) return false;
+    QScrollBar* bar = scrolled_->verticalScrollBar();
+    switch (event.key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+  QScrollArea* scrolled_ = nullptr;
 };
 
 // Says what the alert shows once its layout has settled, after each show or
@@ -264,6 +308,8 @@
       scroll->setWidgetResizable(true);
       delete column->replaceWidget(body, scroll);
       scroll->setWidget(body);
+      // Only now are the accessory's pop-ups inside the scroll area.
+      dialog.scrollBodyIn(*scroll);
       column->activate();
       dialog.resize(QSize(width, std::min(height, room.height())).expandedTo(dialog.minimumSizeHint()));
     }
